The subtitle file benchmarks time the whole load and the bare read of the file, but not how long it takes to recognise whether the file is Unicode text. Measure that recognition on its own for every format and encoding, so that a slow load can be traced to it or cleared of it.

At present two benchmarks are registered with `Arguments`: `BM_LoadSubtitleFile` and `BM_LoadSubtitleFileFloor`. The floor is the bare read of the file into memory, and the header comment says that a Unicode file's conversion is left out of it. The gap between the two therefore lumps together everything the load does beyond reading. One part of that gap is deciding whether the file is Unicode at all, and no figure exists for it. If that decision becomes slow for one encoding, the load's time rises without any hint of the cause.

The view already offers this step as a public member, `IsUtf8Subtitle`, which takes a path and answers 1 for UTF-8 or for UTF-16 with its mark, and 0 otherwise. I time that call in a third benchmark instead of adding a detection step to the floor, because the floor should stay the least that any load does. Timing it inside the load would need hooks in the loader. I still have to check that the load reaches its decision through this same member; probably it does, or it shares the code underneath.

The call needs only a path, so I use a `CQuillmereReaderView` on the stack and never create its window. A view deletes itself along with its window, so one without a window is safe as a local. `FromOsPath` turns the temporary file's system path into the program form that the member expects. I report no bytes per second, because the answer may come from only part of the file and such a rate would mislead. Sharing `Arguments` gives the same nine combinations and the same millisecond unit as the load, so the times compare directly.

A `unicode` counter records the answer, so that a run shows what it measured. For arguments 0/0, a ".srt" file in the program's code page, there is no detection figure today; the new benchmark gives a time and `unicode` should be 0. For 0/2, the same text in UTF-16 with its mark, it should be 1. A missing file also answers 0, so a 0 for encoding 1 or 2 means that the detection failed or the file was not found. Those counter values are what a check of the output should pin down, not the times.

@@ -7,6 +7,9 @@
 // into memory, the least any load does; the floor the load is measured against in the same run.
 // A Unicode file's conversion is left out: the library's conversion of the whole text at once
 // costs more than the loader's line by line, so it makes no floor.
+// BM_LoadSubtitleFileDetect/F/E: only the question whether the same file is Unicode text, to be
+// set against the load in the same run; "unicode" is the answer (0 for E 0, else 1). It gives no
+// bytes per second, as the answer need not take the whole file.
 
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +125,25 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_LoadSubtitleFileDetect(benchmark::State &state)
+{
+    const int nFormat = int(state.range(0)), nEncoding = int(state.range(1));
+    const std::string dir = WriteFile(nFormat, nEncoding);
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const CString strPath = FromOsPath((std::filesystem::path(dir) / kNames[nFormat]).string());
+    CQuillmereReaderView view; // never gets a window, so it does not delete itself
+    int bUnicode = 0;
+    for (auto _ : state) {
+        bUnicode = view.IsUtf8Subtitle(strPath);
+        benchmark::DoNotOptimize(bUnicode);
+    }
+    state.counters["unicode"] = bUnicode;
+    std::filesystem::remove_all(dir);
+}
+
 void Arguments(benchmark::internal::Benchmark *b)
 {
     for (int nFormat = 0; nFormat < 3; ++nFormat)
@@ -134,3 +156,4 @@
 
 BENCHMARK(BM_LoadSubtitleFile)->Apply(Arguments);
 BENCHMARK(BM_LoadSubtitleFileFloor)->Apply(Arguments);
+BENCHMARK(BM_LoadSubtitleFileDetect)->Apply(Arguments);
